A scenario can start a second instance of the application, but it has no way to make that instance die. So we cannot test what the first window does when another process crashes on the same files. Please add a step, `second killed`, that ends the running second instance abruptly by SIGKILL, together with the processes it started. The step must fail if the instance had already ended by itself. Failure reports of `run`, `second passed` and the new step should also say whether the process exited with a status or died by a signal, and which one.

The file starts two kinds of process beside the application, and its opening comment says that both end with the application at the latest. For the second instance, a scenario can today only start it on a fixture or write `second passed`, which waits for it to end by itself and requires exit status 0. No form ends it early, so a crash of the other process on the same files cannot be staged.

That situation matters for an application that is used from two windows at once. A process that dies without cleaning up leaves its files as they were at that moment, and the surviving instance has to cope with them. The runner already has a `kill` step for the application itself, so a counterpart for the second instance completes the picture.

The natural form is a bare word beside `passed`, because `onSecond` already tells an unquoted `passed` from a fixture name. If I write `second killed` under the present lines, the condition is false and the word goes on to `fixtures_.find` as the name of a fixture. Under the new lines it is a form of its own. A fixture that really is called killed can still be started by quoting its name, which is how the scenario language writes a text anyway. The verb table probably accepts one argument for `second`, since both existing forms have one, so a one-word form should need nothing there.

The signal has to be SIGKILL and not SIGTERM. SIGTERM can be caught and followed by an orderly shutdown, whereas the point here is an end in which the process runs no more code of its own. It is also the signal that `spawn` already sets with `PR_SET_PDEATHSIG`, so the second instance meets the same kind of end as when the application disappears.

Signalling only the process id that `spawn` returns may not be enough. The runner can go on with a scenario after its `kill` step, so some process probably outlives the application and starts it anew. If that is a parent process, killing it alone could leave the window alive behind it. I therefore want the second instance to lead a process group of its own and to send the signal to the whole group. Whether the runner really divides itself this way still has to be checked, but the group is right in either case.

The group has to exist before anyone signals it. The child calls `setpgid(0, 0)` between `fork` and `execve`, which the comment there allows, because `setpgid` is async-signal-safe. The parent calls `setpgid(pid, pid)` as well, since a `second killed` step could follow before the child has run at all. If the child has already reached `execve`, the parent's call fails harmlessly, because the child has by then made the group itself. The parent's call happens only for a positive `pid`, so `errno` from a failed `fork` is still intact for the report.

I make the group optional through a parameter of `spawn`, and `onRun` passes false. A shell command is something the user would type, and moving it out of the terminal's foreground group would change how it behaves if it reads from the terminal. The second instance writes its output to an anonymous file and is driven by a scenario, so a separate group should not disturb it. If the outer run is interrupted from the terminal, the death signal still takes the second instance down with its parent.

The step must not succeed when there was nothing left to kill. Asking first whether the instance is running and then sending the signal would leave a gap in which it could end. I send the signal first and then read the wait status. A process that has exited but has not been reaped keeps its status whatever signal arrives afterwards. If the instance finished its scenario and exited with 0 just before the step, `waitFor` gives status 0 and the step fails with "the second instance ended with status 0 before it was killed", followed by its output if there is any. If it was running, the status says signal 9 and the step is done.

The guard for `second_ <= 0` has to stay in front of the call. The value is negated to address the group, and with the idle value of -1 the call would go to process 1, while 0 would mean the runner's own group. Since the existing check comes first for both forms, `second killed` with no instance started reports "no second instance was started" and sends nothing.

The wait after the signal can block, unlike the one for `passed`, because SIGKILL cannot be caught and the process ends promptly. If `kill` itself fails, I report the error and return before the wait, because waiting for a process that got no signal might never finish. `onRun` already has a loop that repeats `waitpid` on `EINTR`, so I move it into a small helper, `waitFor`, that both steps use.

Reports need attention too, since death by a signal now becomes an expected outcome. At present `onRun` writes 128 for any command that did not exit normally. For `run "kill -9 $$"` the shell kills itself and the report says "it ended with status 128", which hides the signal and could be mistaken for a real exit status. With the new lines it says "it ended by signal 9 (Killed)". A command such as `exit 3` still gives "it ended with status 3".

The failure of `second passed` is less informative still. It gives "the second instance: " and the output, so an instance that crashes with a segmentation fault and prints nothing leaves an empty text after the colon. The new report is "the second instance ended by signal 11 (Segmentation fault)". If `waitpid` fails, there is no status to describe, so that case reports the system error instead. I build this text before reading the output and closing the file, so that neither can alter `errno`.

After a kill the same clean-up runs as after `passed`: the output file is closed and `second_` goes back to -1, so a scenario can start another instance on the files that the dead one left. Only the group's leader is a child of the runner and can be reaped here. A process below it has received the signal too, but it may take a moment longer to disappear, so a scenario should check the consequences with a step that waits.

A scenario for this should start a fixture that stays at a waiting step, let it open a file, kill it, and check what the first window shows. It should also start a second instance again afterwards, to show that the state is reset. The failing paths deserve a check as well: no instance started, and an instance that had already ended by itself. For `run`, one command that exits with a nonzero status and one that dies by a signal pin down both wordings.

@@ -2,7 +2,8 @@
 // command, as the user would type it (setfacl, setfattr, ln, cmp), and a
 // second instance of the application, driven by a scenario of its own in the
 // same HOME, as another window of another process on the same files. Both
-// end with the application at the latest.
+// end with the application at the latest; a scenario can also kill the second
+// instance earlier, to see how the first one copes with what it leaves behind.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -24,8 +25,11 @@
 namespace {
 
 // Starts `argv` with the environment `env`, its output and errors into `out`,
-// ended when the application ends; its process id, or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out) {
+// ended when the application ends; its process id, or -1. With `ownGroup` it
+// leads a new process group, whose id is its process id and which the
+// processes it starts belong to as well.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
+            bool ownGroup) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -38,11 +42,14 @@
   if (pid == 0) {
     // Only what is safe between fork and exec in a process with threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ownGroup) ::setpgid(0, 0);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(args[0], args.data(), vars.data());
     ::_exit(127);
   }
+  // Here too, so that the group exists on return whichever process runs first.
+  if (pid > 0 && ownGroup) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -50,6 +57,25 @@
   std::vector<std::string> env;
   for (char** var = environ; *var; ++var) env.emplace_back(*var);
   return env;
+}
+
+// Waits until the process `pid` has ended and puts its wait status in
+// `status`; `pid`, or -1 when it cannot be waited for.
+pid_t waitFor(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a process with the wait status `status` ended, for a report.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a process wrote into the anonymous file `fd`, without its last line end.
@@ -76,40 +102,51 @@
     found = std::string("no file for the output: ") + std::strerror(errno);
     return Result::Fail;
   }
-  const pid_t pid = spawn({"/bin/sh", "-c", step.args[0].text}, environment(), out);
+  const pid_t pid = spawn({"/bin/sh", "-c", step.args[0].text}, environment(), out, false);
   int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) waitFor(pid, status);
   const std::string said = output(out);
   ::close(out);
   if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::Done;
   found = pid < 0 ? std::string("cannot start it: ") + std::strerror(errno)
-                  : "it ended with status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128) +
-                        (said.empty() ? "" : ": " + said);
+                  : "it ended " + ending(status) + (said.empty() ? "" : ": " + said);
   return Result::Fail;
 }
 
 // second "FIXTURE": starts a second instance of the application on the
 // scenario FIXTURE (a file of the fixtures folder), in this HOME;
-// second passed: waits until it has ended, and it must have passed.
+// second passed: waits until it has ended, and it must have passed;
+// second killed: ends it by SIGKILL, as a crash would, together with the
+// processes it started; it must have been running until then.
 Runner::Result Runner::onSecond(const Step& step, std::string& found) {
-  if (!step.args[0].quoted && step.args[0].text == "passed") {
+  const bool passed = !step.args[0].quoted && step.args[0].text == "passed";
+  const bool killed = !step.args[0].quoted && step.args[0].text == "killed";
+  if (passed || killed) {
     if (second_ <= 0) {
       found = "no second instance was started";
       return Result::Fail;
     }
+    if (killed && ::kill(-second_, SIGKILL) != 0) {
+      found = std::string("cannot kill the second instance: ") + std::strerror(errno);
+      return Result::Fail;
+    }
     int status = 0;
-    const pid_t ended = ::waitpid(second_, &status, WNOHANG);
+    // An instance that ended before the signal keeps the status it ended with.
+    const pid_t ended = killed ? waitFor(second_, status) : ::waitpid(second_, &status, WNOHANG);
     if (ended == 0) {
       found = "the second instance is still running: " + output(secondOutput_);
       return Result::Wait;
     }
+    const std::string how =
+        ended > 0 ? "ended " + ending(status) + (killed ? " before it was killed" : "")
+                  : std::string("cannot be waited for: ") + std::strerror(errno);
     const std::string said = output(secondOutput_);
     ::close(secondOutput_);
     second_ = -1;
-    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::Done;
-    found = "the second instance: " + said;
+    const bool asAsked = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended > 0 && asAsked) return Result::Done;
+    found = "the second instance " + how + (said.empty() ? "" : ": " + said);
     return Result::Fail;
   }
   const auto script = fixtures_.find(Arg(step, 0));
@@ -130,8 +167,9 @@
   env.push_back("PENWICK_SCENARIO_HOME=" + qEnvironmentVariable("HOME").toStdString());
   // The runner itself through /proc: its own path may lie in a folder that
   // only root can reach, and this process has left root.
-  second_ =
-      spawn({"/proc/self/exe", "/proc/self/fd/" + std::to_string(scriptFd)}, env, secondOutput_);
+  // In a group of its own, so that `second killed` reaches all of it.
+  second_ = spawn({"/proc/self/exe", "/proc/self/fd/" + std::to_string(scriptFd)}, env,
+                  secondOutput_, true);
   ::close(scriptFd);
   if (second_ > 0) return Result::Done;
   found = std::string("cannot start the second instance: ") + std::strerror(errno);
